The eviction cases for the image data cache check too little. Each script stores only one version of a path, the lookups inside a script throw away what they return, and the final check knows which paths are left but not which of them goes next. A cache that answers a lookup wrongly midway, or that leaves its entries in the wrong order, can still pass. A case should be able to say what every lookup finds, which of several stores of a path is kept, and in what order the remaining entries are evicted, including when the cache is not full.

The eviction table drives the cache with short scripts, and `runScript` translates each word into one call. For "?a" it calls `cache.get(path)` and for "~a" it calls `cache.getMetadata(path)`, and both results are dropped on the spot. The only judgement comes after the script, when the test walks its words again and compares `has_value()` with a search in the `present` string. So a script says what happens, but it cannot say what the cache must answer along the way.

The second limit is in the stores. "+a" always becomes `entryFor(path)`, which uses the default store number, so two stores of one path in a script are identical. In the case "+a +b +a", the comment is about storing a path that is already there, yet the final comparison cannot tell the first entry of `a` from the second. A cache that kept the old entry and merely refreshed its position would satisfy that row.

The third limit is order. `present` is used as a set: the test looks for the path between two spaces anywhere in the string. For "+a +b +a" the row says "a b", although `b` is the least recently used of the two at that point and would be the next to go. The check is true as far as it goes, but it records an order that is the reverse of the real one, and nothing notices.

All three limits come from the script notation, so that is where I want to extend it. A path may be followed by '=' and a store number, and "=none" says that there is no entry. Without '=' the word means store 0, which keeps nearly all of the existing rows valid as they stand. One small parser, `parseExpected`, turns such a text into a path and an optional entry, and both the script and the list of remaining paths go through it.

With that, the operations almost write themselves. A put stores the parsed entry, a get must equal the parsed optional, and a metadata lookup must agree on presence and then on the metadata. A put written with "=none" makes no sense, so it fails with a message that names the word, in the same spirit as the existing "bad step" failure. A remove takes only the path, since `remove` returns nothing to compare.

I considered a separate character for a lookup that must miss, which would leave "?a" unchecked. I prefer the stricter reading, in which every lookup is an assertion, because an unchecked lookup is the weakness I am trying to close. The price is one existing row: the one whose comment says that a miss changes nothing has to spell its lookups "?x=none" and "~x=none", as a bare "?x" now demands a hit.

Another option is to replay random operations against a simple reference cache written in the test. That covers more sequences, but a failure then has to be traced through a long random script, and the reference needs trust of its own. The table is readable because each row states one rule, most with a reason beside it, and I want to keep that quality.

Order is harder to observe, because the cache has no way to list its entries and a successful `get` makes the path the most recently used. Checking one entry therefore disturbs the very order I want to see. What can be seen safely is the effect of new stores: once the cache is full, each new path pushes out exactly one entry, and it must be the first in the expected order.

So the test runs the script once for every number of evictions, from 0 up to the number of remaining entries, each time in a fresh cache. It then stores enough new paths to cause that many evictions and checks everything at the end, when further changes to the order no longer matter. This costs a few extra runs per row, but the scripts are a handful of words long, so I accept that over a cleverer scheme of ordered lookups.

Free places need care. The header says that a cache holds at most max(capacity, 1) entries, so I compute `places` the same way. The number of new paths is `places - remaining.size() + evicted`. For capacity 3 and "+a +b", one place is free. With `evicted` at 0, only `new0` is stored and both `a` and `b` must still be found. With 1, `new1` follows and `a` must be gone while `b` stays. With 2, both are gone. Since the subtraction is unsigned, I assert first that the row does not list more entries than there are places.

For the row "+a +b +a", the remaining list now has to read "b a". With no further eviction both are found, and after one new path only `a` is left. Had the row kept "a b", the run with one eviction would expect `b` to be found and `a` to be absent, and it would fail on both. The present loop accepts either spelling.

A mixed script shows the store numbers at work. In "+a=1 +b +c ?a=none +a=2" with capacity 2, storing `c` evicts the first `a`, so the lookup must miss. Storing `a` again evicts `b` and leaves `c` and then `a` from store 2, where `entryFor` gives a width of 102. Under the present parser the same text would treat "a=1", "a=none" and "a=2" as three unrelated paths, so this rule cannot be written at all.

The guarantee that other paths are absent must survive. I build a map with every path of the script set to no entry, then fill in the remaining ones that have not yet been evicted, and compare each `get` with the map. Presence and content are then judged in one comparison. For the existing rows, which all end with a full cache, the run with zero evictions stores no new path, so it checks the state exactly as the script leaves it, as the present loop does.

The new rows should pin down what the notation makes possible: a partly filled cache that gives up its free places first, a later store that is the one found, a path that returns after eviction or removal as the most recent, and a cache emptied by a removal, where both kinds of lookup must miss. A row with capacity 1 also pins down that a second store of the same path replaces the first in the only place there is. The eviction count joins the trace beside the capacity and the script, so a failure says which run it belongs to.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,22 +32,58 @@
     return entry;
 }
 
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// A path and what the cache holds for it: "a" is the entry of store 0, "a=2" that of store 2
+// and "a=none" no entry.
+struct Expected {
+    std::string path;
+    std::optional<ImageDataCache::Entry> entry;
+};
+
+Expected parseExpected(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    const std::string path = text.substr(0, equals);
+    if (equals == std::string::npos) {
+        return {path, entryFor(path)};
+    }
+    const std::string store = text.substr(equals + 1);
+    if (store == "none") {
+        return {path, std::nullopt};
+    }
+    return {path, entryFor(path, std::stoi(store))};
+}
+
 // Runs a script of operations, one per word: "+a" put, "?a" get, "~a" getMetadata, "-a" remove.
+// The text after the operation is read by parseExpected: a put stores that entry and a lookup
+// must find it, so "?a=none" is a lookup that must miss.
 void runScript(ImageDataCache& cache, const std::string& script) {
-    std::istringstream words(script);
-    std::string word;
-    while (words >> word) {
-        const std::string path = word.substr(1);
+    for (const std::string& word : splitWords(script)) {
+        const auto [path, entry] = parseExpected(word.substr(1));
         switch (word[0]) {
         case '+':
-            cache.put(path, entryFor(path));
+            ASSERT_TRUE(entry.has_value()) << "nothing to store in " << word;
+            cache.put(path, *entry);
             break;
         case '?':
-            cache.get(path);
-            break;
-        case '~':
-            cache.getMetadata(path);
-            break;
+            EXPECT_EQ(cache.get(path), entry) << word;
+            break;
+        case '~': {
+            const auto metadata = cache.getMetadata(path);
+            EXPECT_EQ(metadata.has_value(), entry.has_value()) << word;
+            if (metadata && entry) {
+                EXPECT_EQ(*metadata, entry->metadata) << word;
+            }
+            break;
+        }
         case '-':
             cache.remove(path);
             break;
@@ -58,37 +97,60 @@
     struct Case {
         std::size_t capacity;
         const char* script;
-        const char* present; // every other path of the script is absent afterwards
+        // What is left afterwards, least recently used first, in the form parseExpected reads;
+        // every other path of the script is absent.
+        const char* remaining;
     };
     const Case cases[] = {
         {0, "+a +b", "b"}, // capacity 0 behaves as 1
         {1, "+a ?a +b", "b"},
+        {1, "+a=1 ?a=1 +a=2 ?a=2", "a=2"},
         {2, "+a +b +c", "b c"},
         {2, "+a +b ?a +c", "a c"},    // a get counts as use
         {2, "+a +b ~a +c", "a c"},    // so does a metadata lookup
         {2, "+a +b +a +c", "a c"},    // and a store of a present path
-        {2, "+a +b +a", "a b"},       // which evicts nothing
-        {2, "+a +b ?x ~x +c", "b c"}, // a miss changes nothing
+        {2, "+a +b +a", "b a"},       // which evicts nothing
+        // a miss changes nothing
+        {2, "+a +b ?x=none ~x=none +c", "b c"},
         {2, "+a +b -a +c", "b c"},    // a removal frees a place
         {2, "+a +b -x +c", "b c"},    // removing an absent path does nothing
         {3, "+a +b +c ?a ?b +d +e", "b d e"},
         {3, "+a +b +c -b +d ~a +e +f", "a e f"},
         {2, "+A +a ?a +b", "a b"}, // paths are exact, case-sensitive keys
+        // caches with free places left
+        {3, "+a +b", "a b"},
+        {2, "+a -a ?a=none ~a=none", ""},
+        // the latest store of a path is found, also after its eviction or removal
+        {2, "+a=1 +b=2 +a=3 ?b=2 ~a=3", "b=2 a=3"},
+        {2, "+a=1 +b +c ?a=none +a=2", "c a=2"},
+        {3, "+a +b=1 +c ~b=1 -a +a=4", "c b=1 a=4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("capacity ") + std::to_string(c.capacity) + ": " + c.script);
-        ImageDataCache cache(c.capacity);
-        runScript(cache, c.script);
-        const std::string present = std::string(" ") + c.present + " ";
-        std::istringstream words(c.script);
-        std::string word;
-        while (words >> word) {
-            const std::string path = word.substr(1);
-            const bool expected = present.find(" " + path + " ") != std::string::npos;
-            const auto entry = cache.get(path);
-            EXPECT_EQ(entry.has_value(), expected) << path;
-            if (entry) {
-                EXPECT_EQ(*entry, entryFor(path)) << path;
+        const std::vector<std::string> remaining = splitWords(c.remaining);
+        const std::size_t places = std::max<std::size_t>(c.capacity, 1);
+        ASSERT_LE(remaining.size(), places);
+        // Each number of evictions gets a fresh run, because looking an entry up also uses it.
+        for (std::size_t evicted = 0; evicted <= remaining.size(); ++evicted) {
+            SCOPED_TRACE(std::to_string(evicted) + " evicted after the script");
+            ImageDataCache cache(c.capacity);
+            runScript(cache, c.script);
+            // New paths take the free places first; each one after that evicts an entry.
+            const std::size_t newPaths = places - remaining.size() + evicted;
+            for (std::size_t i = 0; i < newPaths; ++i) {
+                const std::string path = "new" + std::to_string(i);
+                cache.put(path, entryFor(path));
+            }
+            std::map<std::string, std::optional<ImageDataCache::Entry>> expected;
+            for (const std::string& word : splitWords(c.script)) {
+                expected[parseExpected(word.substr(1)).path] = std::nullopt;
+            }
+            for (std::size_t i = evicted; i < remaining.size(); ++i) {
+                const Expected left = parseExpected(remaining[i]);
+                expected[left.path] = left.entry;
+            }
+            for (const auto& [path, entry] : expected) {
+                EXPECT_EQ(cache.get(path), entry) << path;
             }
         }
     }
